Both batch benchmarks spell out the same items-processed and per_rect setup, so a correction to one can miss the other and make their figures incomparable. State that setup in one place, with the reported names and values unchanged for both benchmarks.

After its timed loop, each benchmark sets the processed item count to `state.iterations() * RECTS` and then fills `state.counters["per_rect"]` with the same value and the same two flags. The two blocks match character for character. They have to, because the point of running both benchmarks is to compare the cost of a rectangle with and without the driver's work finished. Nothing enforces that match today: if someone changes the flags or the counter name in one block only, both benchmarks still build, but their per_rect columns no longer mean the same thing.

I move the block into a small function, `ReportPerRectangle`, which takes the `benchmark::State&` and sits just above the first benchmark. Both benchmarks call it after their loops. The loops also share the begin, add and end calls, but I leave those written out. They are the measured work, and they finish differently: one flushes when there is a GL context and keeps the vertices alive with `DoNotOptimize`, while the other calls `glFinish`. Merging them would need a parameter or a callback inside the timed region, which is a poor trade for three short lines.

The position of the call matters. `state.iterations()` has to be read once the loop has finished, and the new calls stand exactly where the old blocks stood, so the extra function call is outside the measured time. The flag combination is hard to read at a glance, so the function carries a comment saying that per_rect comes out as time per rectangle.

Take a run of 1000 iterations with `RECTS` at 300. The present lines report 300000 items, and if the measured time is 0.6 seconds, per_rect is 0.6 / 300000, or 2 microseconds. The new lines pass the same numbers through the same expressions and give the same two results. No new test is needed. A useful check is that both benchmarks still print items per second and per_rect under those names.

@@ -40,6 +40,14 @@
     }
 }
 
+// Called after the timed loop: rectangles per second, and their inverse, the time each
+// rectangle takes, as "per_rect". Shared so that the benchmarks' figures stay comparable.
+void ReportPerRectangle(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * RECTS);
+    state.counters["per_rect"] = benchmark::Counter(static_cast<double>(RECTS),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BatchOf300Rectangles(benchmark::State& state) {
     OpenDevice();
     SetBlendMode(-1);
@@ -50,9 +58,7 @@
         if (Platform::HasGL()) glFlush();
         benchmark::DoNotOptimize(LastBatchVertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * RECTS);
-    state.counters["per_rect"] = benchmark::Counter(static_cast<double>(RECTS),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerRectangle(state);
 }
 BENCHMARK(BM_BatchOf300Rectangles);
 
@@ -70,9 +76,7 @@
         EndPolygonBatch();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * RECTS);
-    state.counters["per_rect"] = benchmark::Counter(static_cast<double>(RECTS),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerRectangle(state);
 }
 BENCHMARK(BM_BatchOf300RectanglesDrawn);
 }  // namespace
